The two tests that load the "Idle" preset into a component store that name for one sprite sheet only. They would still pass if the sheet were ignored and presets were looked up by name alone, although LoadPresetLooksUpTheClipOfItsOwnSheet claims to check exactly that. Both tests should fail when a component gets the clip of another sheet, because one name may exist once per sheet.

LoadPresetLooksUpTheClipOfItsOwnSheet adds a single "Idle" clip for sheet 2, sets the component's textureIndex to 2, calls LoadPreset("Idle") and checks the fields it receives. With one "Idle" in the library, there is no wrong sheet to pick. The test shows that a preset arrives, but not that the sheet decides which one. AnimationLibrary keys its clips by name and texture index so that one name can exist per sheet, and that is the behaviour the test name promises to cover.

Suppose the library kept clips by name alone. Under the present lines, the component on sheet 2 still gets startFrame 8, frameCount 3, priority 1 and textureIndex 2, so every check passes. The fault lies in the test's set-up, not in its expectations, so the set-up is what I want to change. I am not touching the program, and the checks should hold with it as it stands, because the library's declared contract already separates clips by sheet.

I add a second "Idle" for sheet 5 with two frames, startFrame 20 and priority 4, so that it differs from the first in each preset field the test compares. Then I load the preset once for each sheet. One component alone would not be enough: if a name-only library let the later clip replace the earlier one, a component on sheet 5 would still look right, and if it kept the earlier one, a component on sheet 2 would. With both sheets loaded, one of them fails in either case. In the first case the component on sheet 2 gets startFrame 20 instead of 8; in the second the component on sheet 5 gets 8 instead of 20. With the sheet respected, the two components get 8 and 20.

Looping over the two clips also keeps the set-up of the component identical for both. Each pass starts from a fresh non-looping component with finished set to true, so the check that loading clears finished now runs for both sheets. The expected values come from the clip that was added, which for sheet 2 are the same 8, 3, 1 and 2 as before. Since the same checks run twice, a failure needs to say which sheet it belongs to, so I put the sheet number in a scoped trace.

The second test loads "Idle" from inside a finish callback, while the attack clip is on sheet 1, and it has the same blind spot. There I add an "Idle" for sheet 2 that starts at frame 12, after the one for sheet 1. If the later clip replaced the earlier one, the component would show 12 where the test expects 6. This catches only the case where the later clip wins, which I accept, because the first test covers both orders and this one is mainly about replacing a clip during its own callback.

@@ -238,18 +238,28 @@
     idle.textureIndex = 2;
     idle.priority = 1;
     AnimationLibrary::Add("Idle", idle);
-
-    CAnimation component = MakeClip({1}, 0, false);
-    component.textureIndex = 2;
-    component.finished = true;
-    // The component's own textureIndex completes the key, so it must be set before the call.
-    // Loading also clears finished, which lets the new clip run.
-    component.LoadPreset("Idle");
-    EXPECT_EQ(component.startFrame, 8);
-    EXPECT_EQ(component.frameCount, 3);
-    EXPECT_EQ(component.priority, 1);
-    EXPECT_FALSE(component.finished);
-    EXPECT_EQ(component.textureIndex, 2);
+    // The same name on another sheet, with other values throughout. Loading for both sheets shows
+    // that the sheet decides, whichever clip a lookup by name alone would return.
+    CAnimation otherIdle = MakeClip({70, 70}, 20);
+    otherIdle.textureIndex = 5;
+    otherIdle.priority = 4;
+    AnimationLibrary::Add("Idle", otherIdle);
+
+    for (const CAnimation& preset : {idle, otherIdle})
+    {
+        SCOPED_TRACE(testing::Message() << "sheet " << preset.textureIndex);
+        CAnimation component = MakeClip({1}, 0, false);
+        component.textureIndex = preset.textureIndex;
+        component.finished = true;
+        // The component's own textureIndex completes the key, so it must be set before the call.
+        // Loading also clears finished, which lets the new clip run.
+        component.LoadPreset("Idle");
+        EXPECT_EQ(component.startFrame, preset.startFrame);
+        EXPECT_EQ(component.frameCount, preset.frameCount);
+        EXPECT_EQ(component.priority, preset.priority);
+        EXPECT_FALSE(component.finished);
+        EXPECT_EQ(component.textureIndex, preset.textureIndex);
+    }
 }
 
 TEST_F(AnimationLibraryTest, AFinishCallbackMayLoadTheNextClipIntoItsOwnComponent)
@@ -257,6 +267,12 @@
     CAnimation idle = MakeClip({50, 50}, 6);
     idle.textureIndex = 1;
     AnimationLibrary::Add("Idle", idle);
+
+    // Another sheet's Idle, added last. The component is on sheet 1, so it must end up showing
+    // frame 6 and not this clip's frame 12.
+    CAnimation otherIdle = MakeClip({50, 50}, 12);
+    otherIdle.textureIndex = 2;
+    AnimationLibrary::Add("Idle", otherIdle);
 
     CAnimation attack = MakeClip({0}, 0, false);
     attack.textureIndex = 1;
